Images can hold their pixels in either the standard or the alternative byte vector, and whoever creates an image picks one. `CimageExt::splitImage` and `CimageExt::mergeImage` ignore that choice: strips and joined images always land in the standard vector, so a picture deliberately kept in the alternative one loses that placement after a split or a merge. Strips should stay in the same kind of vector as the image they are cut from. A joined image should use the alternative vector when every part does, and the standard vector otherwise. Pixels, sizes, types and refusals must stay as they are.

The four workers, `splitHorizontal`, `splitVertical`, `mergeHorizontal` and `mergeVertical`, each construct their new image with the `Cimage` constructor that takes a type, a width, a height and `useStd`. All four pass the literal `true`, so the result's buffer is always built in the standard byte vector. The type comes from the source image or from the first part, but the source's buffer placement is never consulted. That literal is the whole cause of the lost placement.

The information needed is already available. `getData()` returns the `CimgData` of an image, and `isStd()` is documented as false only when the pixels lie in the alternative vector. That wording also settles the case of an outside buffer, such as a view of a larger picture: it lies in neither vector, `isStd()` is true for it, and its strips go to the standard vector exactly as now. I can therefore feed `isStd()` straight into `useStd` for a split, without a separate case for views.

Take a gray image of 10 x 4 pixels created with `useStd` false and split horizontally into 3. The strips are 3, 3 and 4 columns wide. Today `strip.getData().isStd()` is true for each of them, although it is false for the source. With the source's own answer passed on, it is false for all three strips, while the widths, the height of 4 and the copied bytes do not change. The same source created with `useStd` true gives standard strips before and after.

A merge has several sources, so it needs a rule for mixed lists. Letting `images.front()` decide would match how the type is taken, but the placement would then depend on the order of the parts, and a mixed list that gives a standard result today could switch. I prefer the alternative vector only when every part lies there. For gray parts of 8 x 2 and 8 x 3 joined vertically, both in the alternative vector, the 8 x 5 result is standard today and becomes alternative. If either part is standard or a view, the result stays standard in both orders.

Another route is an extra `useStd` argument on the public functions. That changes the class declaration and makes each caller restate something the image already knows, so I reject it. `Cimage::copy` and `Cimage::rect` are documented to put their results in the standard vector, so following the source is not a universal convention among image operations. The comments on `splitImage` and `mergeImage` promise no particular vector, though, so following the source contradicts nothing stated there.

I put the decision into two small helpers in the unnamed namespace, next to `copyRows`: `newStrip` creates an image modelled on a single source, and `newJoined` creates one modelled on a list. Each worker then states only the size it wants. This keeps the two directions from drifting apart, and the merge rule is written once instead of twice. The loop in `newJoined` can return as soon as it meets a standard part, and its cost is negligible beside copying the pixels.

The surrounding logic needs no adjustment. The merge workers still test the total against `INT32_MAX` before making the image, and `if (!result.valid())` still catches a size that `Cimage` refuses. The constructor is documented to give a zero-filled image for either value of `useStd`, so padding bytes that no copy touches start out as zero just as before. The row copying works on pointers from `begin()`, which points at the pixels wherever they lie.

Tests should check `getData().isStd()` on the results for both directions: strips of an alternative image, strips of a standard one, and strips of a view. For merges they should cover an all-alternative list and a mixed list in both orders. A split followed by a merge of an alternative image should return the same pixels and still report `isStd()` false. That round trip exercises a split worker and its matching merge worker together.

@@ -34,6 +34,27 @@
     }
     for (std::int64_t y = 0; y < rows; ++y)
         std::memcpy(row(dst, to + y), row(src, from + y), bytes);
+}
+
+/// A new zero-filled image for a part of `img`: of the same type, with its buffer in the same
+/// byte vector (standard or alternative). An outside buffer lies in neither vector; `isStd` is
+/// true for it, so its parts go to the standard one.
+Cimage newStrip(const Cimage& img, int width, int height)
+{
+    return Cimage(img.type(), width, height, img.getData().isStd());
+}
+
+/// A new zero-filled image for the join of `images` (not empty), of the first one's type. Its
+/// buffer is in the alternative byte vector only when that holds for every part; a mixed list
+/// gives the standard vector, whatever the order of the parts.
+Cimage newJoined(const CbaseVecN<Cimage>& images, int width, int height)
+{
+    const CimgDefs::enType type = images.front().type();
+    for (const Cimage& img : images) {
+        if (img.getData().isStd())
+            return Cimage(type, width, height, true);
+    }
+    return Cimage(type, width, height, false);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     strips.reserve(bounds.size());
     long begin = 0;
     for (long end : bounds) {
-        Cimage strip(img.type(), int(end - begin), img.height(), true);
+        Cimage strip = newStrip(img, int(end - begin), img.height());
         // Each strip row starts at the byte offset of column begin in the matching source row.
         for (int y = 0; y < img.height(); ++y)
             std::memcpy(
@@ -96,7 +117,7 @@
     strips.reserve(bounds.size());
     long begin = 0;
     for (long end : bounds) {
-        Cimage strip(img.type(), img.width(), int(end - begin), true);
+        Cimage strip = newStrip(img, img.width(), int(end - begin));
         copyRows(img, begin, strip, 0, end - begin, std::size_t(img.bytepl()));
         strips.push_back(strip);
         begin = end;
@@ -130,7 +151,7 @@
     if (width > INT32_MAX)
         return Cimage();
     const Cimage& first = images.front();
-    Cimage result(first.type(), int(width), first.height(), true);
+    Cimage result = newJoined(images, int(width), first.height());
     if (!result.valid())
         return result;
     // Each result row is the same row of every part, laid side by side in list order.
@@ -152,7 +173,7 @@
     if (height > INT32_MAX)
         return Cimage();
     const Cimage& first = images.front();
-    Cimage result(first.type(), first.width(), int(height), true);
+    Cimage result = newJoined(images, first.width(), int(height));
     if (!result.valid())
         return result;
     std::int64_t y = 0;
